The RTF export rewrites the Windows help project file on each run, yet most of its sections come out empty. A help author has no way to fill [MAP], [WINDOWS], [CONFIG], [BUILDTAGS] or [BAGGAGE], or to change an option such as COMPRESS, and anything typed into the file is lost at the next export. Let the help text supply these lines through .HPJ_OPTIONS, .HPJ_FILES, .HPJ_ALIAS, .HPJ_MAP, .HPJ_BITMAPS, .HPJ_BUILDTAGS, .HPJ_WINDOWS, .HPJ_CONFIG and .HPJ_BAGGAGE. An author's option overrides the export's own. Malformed option, alias or map lines and repeated map numbers should give a warning and be left out. Help texts without these directives must produce the same project file as before.

projectFile builds the whole .hpj text from a handful of members: contents_, compress_, version_, windowTitle_ and bitmaps_. [MAP] is a fixed string with nothing under it, and a loop at the end writes [BUILDTAGS], [WINDOWS], [CONFIG] and [BAGGAGE] as bare headings. No input can reach those sections. compress_ shows the same gap on a smaller scale: it is a member with the value "true", it is written to the file, and none of the directives handled next to it assigns it.

This matters because the project file is an output of the export, just like the RTF. An author who adds a context number to [MAP] by hand gets it replaced by the empty section on the next run. The settings therefore have to live in the help text, where .RTF_INDEX, .RTF_TITLE and .HPJ_WINVER already live.

I considered reading the existing .hpj and carrying its sections over. That would make the result depend on what happens to lie in the output directory, and an export to a new name would lose the settings. Directives keep the export a function of its source, and .HPJ_WINVER already sets the pattern for naming them. I name each one after its section, so there is a single rule to remember.

Adding nine more branches to handleLine and nine more members to RtfWriter would work, but it would bury the topic handling. The project file has its own state and no connection to the RTF body except the bitmaps that .RTF_BITMAP lists, so I move it into a class, HelpProject. It takes the directives that concern the project file alone, and it writes the text. RtfWriter keeps projectFile as a thin call, so the place that writes the .hpj does not have to change.

The sections go into one table of keyword and heading, in file order. Every existing section has the same shape: a heading, its lines, and a blank line. One loop can therefore reproduce today's bytes. [OPTIONS] and [FILES] differ only in that the export contributes lines of its own. For [FILES] that is the RTF name, which stays first, and the author's files follow it.

[ALIAS] is the one section the export does not write today, so it needs separate treatment. It appears only when the author supplies an alias, because an empty heading would change the file for every existing project. I place it ahead of [MAP], since the help compiler expects aliases to be known before the map uses them.

Options need a merge rather than plain appending, because two COMPRESS lines would leave the outcome to the help compiler. The export builds its own lines first. An author's option whose name matches one of them, ignoring case, takes that line's place, and any other option is appended in the order given. I do not collapse repeats among the appended ones, because options such as font size mappings may legitimately occur more than once. The merge happens when the text is built, so a .RTF_TITLE further down the help text does not undo a TITLE given through .HPJ_OPTIONS.

Take a project with the index topic indexpage, the description Demo and no .HPJ_WINVER, so the version is "31". Under the present lines [OPTIONS] holds CONTENTS=indexpage, COMPRESS=true, OLDKEYPHRASE=FALSE and TITLE=Demo, and a line ".HPJ_OPTIONS COMPRESS=HIGH" matches no branch and has no effect. Under the new lines the second entry becomes COMPRESS=HIGH and the other three stay as they are. Adding ".HPJ_OPTIONS ERRORLOG=demo.log" puts that line after TITLE=Demo.

The map deserves a real check, because a bad entry there breaks context-sensitive help quietly. An entry must be a topic name, blanks and a number that fits 32 bits, in decimal or in hexadecimal after 0x. I compare the parsed numbers, not their spelling. With ".HPJ_MAP mainmenu 0x10" followed by ".HPJ_MAP setup 16", the first line goes to [MAP] as written, while the second produces a warning and is left out, since both mean 16. Today both lines are ignored and [MAP] stays empty.

I do not check whether a mapped topic exists in the export. Once .HPJ_FILES can name further RTF files, a topic may well be defined in one of them, and the export would warn about correct projects. Lines for [WINDOWS], [CONFIG], [BUILDTAGS] and [BAGGAGE] also pass through unchecked, because their syntax belongs to the help compiler. Option and alias lines only have to carry a name before an "=".

Warnings go into result_.diagnostics with error set to false, the same form the title warning uses. HelpProject does not know the source, so it hands back only the text of the problem, and RtfWriter adds the current file and line. Both kinds of warning now go through one small helper. A directive followed only by blanks adds nothing and gives no warning. The message texts stay local to this file, next to the section table.

Bitmaps already have a rule: .RTF_BITMAP lists a file only when its name carries a directory, and each file once, compared in upper case. That rule stays, with the comparison moved into HelpProject so that .HPJ_BITMAPS shares it. An author who writes a bitmap command as raw RTF can then list the file explicitly. If the same file also comes in through .RTF_BITMAP, it still appears once.

The handling of the old directives must not shift. .RTF_INDEX and .RTF_TITLE are still cut to 40 characters and .HPJ_WINVER to 2, and a version that is not two digits still counts as unknown, which yields CONTENTS without OLDKEYPHRASE. All directives still see the line after foldTo7Bits, so the author's project lines are 7-bit text like the rest. What remains to be checked outside this code is that the step that builds the help text passes the new directives on, and that the other exports ignore them; since .HPJ_WINVER already takes that route, both are probably so.

A test should first pin down the exact .hpj bytes of a text without new directives, for versions 30 and 31. Then it should cover an overridden and an appended option, the position of [ALIAS] and its absence when unused, and a second [FILES] entry after the export's own. The map needs cases for a missing number, trailing junk after the digits, a number above 32 bits, and the 0x10 and 16 collision, each with the file and line of its warning. A bitmap named through both directives should be listed once.

@@ -1,5 +1,15 @@
 // RTF for the Windows help compiler and its help project file (.hpj).
-
+//
+// The project file is written anew by every export, so the author's own
+// lines for it stand in the help text, one directive per line:
+//   .HPJ_OPTIONS NAME=value     (takes the place of the export's own option)
+//   .HPJ_FILES file             (after the exported RTF file)
+//   .HPJ_ALIAS name=topic
+//   .HPJ_MAP topic number       (decimal, or hexadecimal after "0x")
+//   .HPJ_BITMAPS file
+//   .HPJ_BUILDTAGS, .HPJ_WINDOWS, .HPJ_CONFIG, .HPJ_BAGGAGE  (copied as given)
+
+#include <charconv>
 #include <set>
 
 #include "common/CaseConversion.h"
@@ -16,6 +26,37 @@
 // topic text, so that the body conversion copies them as they are. It can
 // never come from the text: only characters 1Ch to 7Eh are kept there.
 constexpr char kRawMark = '\x01';
+
+// The sections of the project file, in the order of the file. The help
+// compiler wants the aliases ahead of the map.
+enum ProjectSection : size_t {
+  kOptions,
+  kFiles,
+  kAlias,
+  kMap,
+  kBitmaps,
+  kBuildTags,
+  kWindows,
+  kConfig,
+  kBaggage,
+  kSectionCount,
+};
+
+struct SectionInfo {
+  const char* keyword;  // the directive that adds a line to the section
+  const char* heading;
+};
+
+constexpr SectionInfo kSections[kSectionCount] = {
+    {".HPJ_OPTIONS ", "[OPTIONS]"},     {".HPJ_FILES ", "[FILES]"},     {".HPJ_ALIAS ", "[ALIAS]"},
+    {".HPJ_MAP ", "[MAP]"},             {".HPJ_BITMAPS ", "[BITMAPS]"}, {".HPJ_BUILDTAGS ", "[BUILDTAGS]"},
+    {".HPJ_WINDOWS ", "[WINDOWS]"},     {".HPJ_CONFIG ", "[CONFIG]"},   {".HPJ_BAGGAGE ", "[BAGGAGE]"},
+};
+
+// Why a line for the project file is left out.
+constexpr const char* kEntryWithoutName = "project file line without \"NAME=\" left out";
+constexpr const char* kMapEntryMalformed = "map line is not a topic name and a number; left out";
+constexpr const char* kMapNumberTaken = "map number already given to a topic; line left out";
 
 const char* const kFontTable[] = {
     "\\deff0{\\fonttbl",        "{\\f0\\froman Tms Rmn;}",   "{\\f1\\fdecor Symbol;}",     "{\\f2\\fswiss Helv;}",
@@ -154,14 +195,162 @@
   return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name before the "=" of an option or alias line; empty when the line
+// has no "=" or nothing before it.
+std::string_view assignedName(std::string_view entry) {
+  const size_t p = entry.find('=');
+  return p == std::string_view::npos ? std::string_view() : trimBlanks(entry.substr(0, p));
+}
+
+// A map line "topic number", the number in decimal or in hexadecimal after
+// "0x"; false when it has another form or the number exceeds 32 bits.
+bool parseMapEntry(std::string_view entry, uint32_t& number) {
+  const size_t end = entry.find_first_of(" \t");
+  if (end == std::string_view::npos) return false;
+  const std::string_view topic = entry.substr(0, end);
+  if (firstTopicName(topic) != topic) return false;
+  std::string_view digits = trimBlanks(entry.substr(end));
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, number, base);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The content of the Windows help project file: the values that the export
+// sets itself and the author's lines for each section.
+class HelpProject {
+ public:
+  explicit HelpProject(const ExportOptions& options)
+      : contents_(options.indexTopic.substr(0, kValueLimit)),
+        windowTitle_(options.description.substr(0, kValueLimit)) {}
+
+  // Takes a directive that concerns the project file alone; false when the
+  // line is none. When its text cannot be used, it is left out and problem
+  // tells why; otherwise problem is null.
+  bool takeDirective(std::string_view line, const char*& problem) {
+    problem = nullptr;
+    if (hasKeyword(line, ".RTF_INDEX ")) {
+      contents_ = std::string(trimLeft(line.substr(11)).substr(0, kValueLimit));
+      return true;
+    }
+    if (hasKeyword(line, ".RTF_TITLE ")) {
+      windowTitle_ = std::string(trimLeft(line.substr(11)).substr(0, kValueLimit));
+      return true;
+    }
+    if (hasKeyword(line, ".HPJ_WINVER ")) {
+      version_ = std::string(trimLeft(line.substr(12)).substr(0, 2));
+      return true;
+    }
+    for (size_t i = 0; i < kSectionCount; ++i) {
+      const std::string_view keyword = kSections[i].keyword;
+      if (!hasKeyword(line, keyword)) continue;
+      problem = addEntry(static_cast<ProjectSection>(i), trimBlanks(line.substr(keyword.size())));
+      return true;
+    }
+    return false;
+  }
+
+  // Lists a bitmap file, each once, in the order first met.
+  void addBitmap(std::string_view file) {
+    if (bitmapSeen_.insert(upperCase(file)).second) entries_[kBitmaps].emplace_back(file);
+  }
+
+  // The text of the project file for the RTF file of the name.
+  std::string text(std::string_view rtfName) const {
+    std::string s;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+      // Only the alias section goes when it is empty; the others keep
+      // their headings.
+      if (i == kAlias && entries_[i].empty()) continue;
+      appendLine(s, kSections[i].heading);
+      if (i == kFiles) appendLine(s, rtfName);
+      for (const std::string& e : i == kOptions ? optionLines() : entries_[i]) appendLine(s, e);
+      s += "\r\n";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t kValueLimit = 40;
+
+  static void appendLine(std::string& s, std::string_view line) {
+    s += line;
+    s += "\r\n";
+  }
+
+  // Adds the author's line to the section; returns why it is left out, or
+  // null.
+  const char* addEntry(ProjectSection section, std::string_view entry) {
+    if (entry.empty()) return nullptr;
+    if (section == kBitmaps) {
+      addBitmap(entry);
+      return nullptr;
+    }
+    if ((section == kOptions || section == kAlias) && assignedName(entry).empty()) return kEntryWithoutName;
+    if (section == kMap) {
+      uint32_t number = 0;
+      if (!parseMapEntry(entry, number)) return kMapEntryMalformed;
+      if (!mapped_.insert(number).second) return kMapNumberTaken;
+    }
+    entries_[section].emplace_back(entry);
+    return nullptr;
+  }
+
+  // The help compiler's version as a number; -1 when it is not two digits.
+  int versionNumber() const {
+    if (version_.size() != 2) return -1;
+    for (char c : version_)
+      if (c < '0' || c > '9') return -1;
+    return (version_[0] - '0') * 10 + (version_[1] - '0');
+  }
+
+  // The export's own options, each replaced by the author's option of the
+  // same name, then the author's other options as given (some of them may
+  // be repeated).
+  std::vector<std::string> optionLines() const {
+    const int version = versionNumber();
+    // Help compiler 3.0 knows the contents topic as INDEX.
+    const bool before31 = version >= 0 && version < 31;
+    std::vector<std::string> lines;
+    lines.push_back((before31 ? "INDEX=" : "CONTENTS=") + contents_);
+    lines.push_back("COMPRESS=true");
+    if (version == 31) lines.push_back("OLDKEYPHRASE=FALSE");
+    lines.push_back("TITLE=" + windowTitle_);
+    const size_t own = lines.size();
+    for (const std::string& option : entries_[kOptions]) {
+      size_t i = 0;
+      while (i < own && !equalNoCase(assignedName(lines[i]), assignedName(option))) ++i;
+      if (i < own)
+        lines[i] = option;
+      else
+        lines.push_back(option);
+    }
+    return lines;
+  }
+
+  std::string contents_;
+  std::string windowTitle_;
+  std::string version_ = "31";
+  std::vector<std::string> entries_[kSectionCount];
+  std::set<std::string> bitmapSeen_;
+  std::set<uint32_t> mapped_;  // the numbers of the map
+};
+
 class RtfWriter {
  public:
   RtfWriter(ExportSource& source, ExportOutput& out, const ExportOptions& options, Progress& progress,
             ExportResult& result)
-      : source_(source), out_(out), progress_(progress), result_(result) {
-    contents_ = options.indexTopic.substr(0, 40);
-    windowTitle_ = options.description.substr(0, 40);
-  }
+      : source_(source), out_(out), progress_(progress), result_(result), project_(options) {}
 
   void run(const std::string& preamble, bool hasPreamble) {
     out_.line("{\\rtf1\\ansi\\pard\\plain\\fs20");
@@ -179,30 +368,7 @@
     out_.line("}");
   }
 
-  std::string projectFile(const std::string& output) const {
-    std::string s = "[OPTIONS]\r\n";
-    int version = -1;
-    if (version_.size() == 2 && version_[0] >= '0' && version_[0] <= '9' && version_[1] >= '0' && version_[1] <= '9')
-      version = (version_[0] - '0') * 10 + (version_[1] - '0');
-    if (version >= 0 && version < 31) {
-      // Help compiler 3.0 knows the contents topic as INDEX.
-      s += "INDEX=" + contents_ + "\r\n";
-      s += "COMPRESS=" + compress_ + "\r\n";
-    } else {
-      s += "CONTENTS=" + contents_ + "\r\n";
-      s += "COMPRESS=" + compress_ + "\r\n";
-      if (version == 31) s += "OLDKEYPHRASE=FALSE\r\n";
-    }
-    s += "TITLE=" + windowTitle_ + "\r\n\r\n";
-    s += "[FILES]\r\n" + std::string(fileNameOnly(output)) + "\r\n\r\n";
-    s += "[MAP]\r\n\r\n";
-    s += "[BITMAPS]\r\n";
-    for (const std::string& b : bitmaps_) s += b + "\r\n";
-    s += "\r\n";
-    for (const char* section : {"[BUILDTAGS]", "[WINDOWS]", "[CONFIG]", "[BAGGAGE]"})
-      s += std::string(section) + "\r\n\r\n";
-    return s;
-  }
+  std::string projectFile(const std::string& output) const { return project_.text(fileNameOnly(output)); }
 
   uint32_t topics() const { return count_; }
 
@@ -211,18 +377,15 @@
     foldTo7Bits(line);
     if (!line.empty() && line[0] == '.') {
       std::string_view l(line);
-      if (hasKeyword(l, ".RTF_INDEX ")) {
-        contents_ = std::string(trimLeft(l.substr(11)).substr(0, 40));
+      const char* problem = nullptr;
+      if (project_.takeDirective(l, problem)) {
+        if (problem) warn(source_.currentFile(), source_.currentLine(), problem);
       } else if (hasKeyword(l, ".RTF_SEARCHTITLE ")) {
         searchTitle_ = std::string(trimLeft(l.substr(17)).substr(0, kTitleLimit));
       } else if (hasKeyword(l, ".RTF_SEQ ")) {
         sequence_ = std::string(trimLeft(l.substr(9)).substr(0, 40));
-      } else if (hasKeyword(l, ".HPJ_WINVER ")) {
-        version_ = std::string(trimLeft(l.substr(12)).substr(0, 2));
       } else if (hasKeyword(l, ".RTF_BITMAP ")) {
         addBitmap(l.substr(12));
-      } else if (hasKeyword(l, ".RTF_TITLE ")) {
-        windowTitle_ = std::string(trimLeft(l.substr(11)).substr(0, 40));
       } else if (hasKeyword(l, ".RTF ")) {
         if (open_) addRawLine(l.substr(5));
       } else if (hasKeyword(l, ".TOPIC ")) {
@@ -277,7 +440,11 @@
     code += "\\}}";
     addRawLine(code);
     empty_ = false;
-    if (name.size() != file.size() && bitmapSeen_.insert(upperCase(file)).second) bitmaps_.emplace_back(file);
+    if (name.size() != file.size()) project_.addBitmap(file);
+  }
+
+  void warn(const std::string& file, uint32_t line, const char* text) {
+    result_.diagnostics.push_back({file, line, 0, text, false});
   }
 
   void showProgress() {
@@ -315,7 +482,7 @@
       // The footnotes carry a title as Windows help takes it; the heading
       // of the page shows it whole.
       shortTitle = shortTitle.substr(0, kTitleLimit);
-      result_.diagnostics.push_back({titleFile_, titleLine_, 0, msg::kExportTitleCut, false});
+      warn(titleFile_, titleLine_, msg::kExportTitleCut);
     }
     std::string& out = out_.buffer();
     out.append(" ${\\footnote \\pard\\plain \\fs20 $ ");
@@ -383,14 +550,9 @@
   Progress& progress_;
   ExportResult& result_;
 
-  std::string contents_;
-  std::string compress_ = "true";
-  std::string version_ = "31";
-  std::string windowTitle_;
+  HelpProject project_;
   std::string searchTitle_;
   std::string sequence_;
-  std::vector<std::string> bitmaps_;
-  std::set<std::string> bitmapSeen_;
   bool open_ = false;
   bool empty_ = true;
   std::string title_;
